A held record with a range reaching past the programme's total is written out as text that our own parser then refuses, so every good range in it is lost too. Write only the held bytes inside the total, so that the record reads back.

FormatHeldRecord writes one held line for each entry of record.held.ranges() and never compares an entry with record.version.total. ParseHeldRecord promises a record only when every range lies inside the programme, and it rejects the whole text otherwise. The writer can therefore produce text that the reader refuses. Store.cpp writes this text beside the data file and later reads such text back through ParseHeldRecord, so one range that is too long probably costs the whole list of held bytes, not just the excess.

Take a total of 1900000 and held ranges 0 to 65536 and 131072 to 2000000. Today the second line comes out as "held 131072 2000000", and parsing gives nothing. With the ranges cut at the total, that line becomes "held 131072 1900000", and both ranges can be read back. A range that starts at 1900000 or later gets no line at all. A range that ends exactly at 1900000 is already valid and stays as it is.

I prefer to fix the writer and leave the parser strict. An end past the total in stored text is a sign of damage, and accepting it would weaken the promise in the header. Returning an empty string for such a record is no better, because Store.cpp hands the result straight to ReplaceFile. HeldRanges already has CutAt, which forgets everything at and after a given size, so I need no bounds arithmetic here. CutAt modifies its object and the record arrives as a const reference, so I cut a copy. The copy has to be a named local, so that the vector returned by ranges() outlives the loop.

With a total of 0 no held line is written, which is right for a programme without bytes. The comment at the top says one held line per range, so it has to mention the cut. A test should pin down a range that crosses the total, one that starts exactly at it and one that ends exactly at it, and should parse the text again each time. It should also check that a record whose ranges all lie inside the total gives the same text as before, since the fuzz test formats and reparses such records.

@@ -1,7 +1,8 @@
 /*
  * Turns a HeldRecord into the line-based text kept beside a data file, and reads such text back.
  * FormatHeldRecord writes the signature line, the total, any validators that fit on one line, and
- * one held line per range. ParseHeldRecord accepts only text of that shape and rejects the whole
+ * one held line per range inside the total; a range that crosses the total is cut there, and one
+ * wholly past it is left out. ParseHeldRecord accepts only text of that shape and rejects the whole
  * record at the first unknown, repeated or malformed line. Every number goes through Number, and
  * ranges are rebuilt with HeldRanges::Add.
  */
@@ -59,7 +60,13 @@
         text += "etag " + record.version.etag + "\n";
     if (!record.version.lastModified.empty() && FitsOnALine(record.version.lastModified))
         text += "last-modified " + record.version.lastModified + "\n";
-    for (const auto& range : record.held.ranges())
+    // A range that reaches past the total would make ParseHeldRecord refuse the whole record, so
+    // only the bytes inside the programme are written. With total 1900000, a range from 0 to
+    // 2000000 becomes "held 0 1900000", and one that starts at 1900000 or later gets no line. The
+    // cut is made on a copy, so the caller's record keeps its ranges.
+    HeldRanges inside = record.held;
+    inside.CutAt(record.version.total);
+    for (const auto& range : inside.ranges())
         text += "held " + std::to_string(range.first) + " " + std::to_string(range.end) + "\n";
     return text;
 }
